The append test named for geometric growth would also pass if every append moved the whole series. It only bounds the final capacity of the block, so growth by a single element satisfies it, and a loop of appends could silently become quadratic.

Make the series tests pin the cost of growing in place. Repeated append, insert and change may move the elements only as often as doubling requires, for blocks, strings and, with insert, binaries. Also cover a block inserted into itself, a block used as a queue, and a refused huge repetition, which should leave its target's storage alone.

Appending in a loop is how scripts build blocks and strings, so the cost of growth is the hot path of the series natives. The test named AppendingOneAtATimeGrowsGeometrically exists to protect it. It runs native_append 200000 times on a block and on a string, and then checks the block with one upper bound: the capacity is at most twice 200000.

That bound does not distinguish the growth it is named for. Suppose growth adds exactly one element each time. The final capacity is then 200000, which is below 400000, and the test passes. Every append past the initial room has still copied the whole block. With a starting capacity of 8, that is 199992 moves and roughly twenty billion cell copies, against fewer than 262144 copies when the capacity doubles. The run would become slow, but no check would say why.

The string in the same loop is covered even less. In the present lines only the block has its capacity compared with anything. For the string, the checks after the loop do not mention capacity at all.

What I want to measure is the number of times the elements move. The series header gives me the rule to test against: grow_capacity doubles the capacity until it suffices, and a capacity is at least 1. After m growths the capacity is therefore at least the first capacity times two to the power m. The last growth happens only because the room before it was too small, so m cannot exceed the number of doublings that take the first capacity to the longest length.

I considered timing the loop instead. A time limit depends on the machine, the build type and the collector, so it would either be too generous to catch anything or fail at random. I also considered a fixed limit such as 20 moves, but that number would need a separate justification for each starting capacity. Computing the bound from the series itself is deterministic, and it is as tight as the doubling rule allows.

So I add a small helper, MoveCounter. It remembers the first capacity, the current capacity, the data pointer and the longest length seen. The test calls observe after every change. It counts a move when either the capacity or the pointer differs from the last observation. Watching the pointer as well matters, because a native that copied the data into a fresh area of equal size would leave the capacity unchanged and still cost a full copy. If the collector manages to extend an area in place, the capacity change still counts as one move, which stays within the bound.

For the append test the numbers are concrete. The block starts with room for 8 cells, and 8 doubled 15 times is 262144, the first value that holds 200000. The new check therefore allows 15 moves. Growth by one would give 199992 moves. Growth by a fixed step of 1024 would give 196 moves and a final capacity of 200712. Both satisfy the present capacity bound, and both fail the new one. The string gets the same two checks as the block, with its allowance computed from whatever capacity it starts with.

Append is only one way to grow a series. Another common loop writes at the position that the previous call returned, so I add a test that does this with native_insert and native_change, on a block and on a string. Each target starts as "ab", and each of the 50000 rounds writes two elements at the tail. At the tail, change has nothing to replace, so it should only add. The length and the final index must both be 100002, the last four elements must read "xyxy", and a target that starts with room for 8 may move at most 14 times.

Binaries need a test of their own, because insert into a binary returns the insertion point and not the position after the new bytes. Following the result would insert every time at the same place, shifting all the later bytes, and that is a different cost. The test therefore computes the tail as three times the round number. It also asserts that the returned index equals that tail, which keeps the difference explicit. It starts with three bytes and ends with 150000.

Inserting a block into itself deserves a check where growth and correctness meet. When one call both enlarges the data area and reads its source from the same series, a pointer taken before the move would go stale. The existing case inserts only four cells into a block of two, which fits in the default room of 8 and so probably never moves the area. The new rounds insert the block at its own tail ten times, taking it from 3 cells to 3072. The expected text doubles alongside, so a lost or garbled cell shows up in the content, and the allowance is 9 moves.

The queue case pins the opposite property: steady use must not grow at all. Appending one word and removing the head 10000 times keeps the block between 4 and 5 cells, which fits in the room for 8, so the allowance works out to 0 moves. This is why the helper tracks the longest length and not the final one, and why the test observes after the append as well as after the remove. The appended letters cycle through the alphabet, so the four left at the end are "mnop", and the order is checked too.

The huge repetition test says that the call must raise and must not try to allocate, but it checks only the error id. I keep the target in a variable and check that its data area has not moved once the error is caught. The expected error stays out-of-range, and the arguments passed to the handler have the same values as before.

One detail needs care with text. A string keeps a NUL after its last element, and the header says that this byte is not counted in the length. If some path asks for room for the NUL as well, a final length that lands exactly on a doubled capacity would need one growth more than the bound allows. The lengths I use for strings, 200000 and 100002, are well away from a power of two, so the checks do not depend on that detail.

The extra cost to the suite is modest. There are four loops of 50000 calls, one more of the same size for binaries and 10000 queue rounds, all with short arguments, and an observation is a few comparisons. The existing checks keep their conditions and expected values. The comment in the append test has to change, since it now has to explain the count of moves as well as the capacity.

@@ -176,6 +176,44 @@
     return out;
 }
 
+// Counts how often in-place changes give a series another data area. Doubling moves the elements
+// a logarithmic number of times. Growth by a fixed step moves them in proportion to the number
+// of changes, which an upper bound on the final capacity does not reveal.
+struct MoveCounter {
+    Series* series;
+    int64_t first_capacity;
+    int64_t capacity;
+    int64_t longest;
+    const void* area;
+    int moves = 0;
+
+    explicit MoveCounter(const Value& v)
+        : series(series_of(v)),
+          first_capacity(series->capacity),
+          capacity(series->capacity),
+          longest(series->length),
+          area(data_area()) {}
+
+    const void* data_area() const {
+        if (is_byte_kind(series)) return series->data.bytes;
+        return series->data.cells;
+    }
+    // To be called after each change, so that no two moves are counted as one.
+    void observe() {
+        if (series->length > longest) longest = series->length;
+        if (series->capacity == capacity && data_area() == area) return;
+        capacity = series->capacity;
+        area = data_area();
+        ++moves;
+    }
+    // The doublings that take the first capacity to the longest length seen.
+    int allowed() const {
+        int doublings = 0;
+        for (int64_t room = first_capacity; room < longest; room *= 2) ++doublings;
+        return doublings;
+    }
+};
+
 int64_t int_of(const Value& v) {
     // The type check is an EXPECT, so a non-integer is reported but its payload is still returned.
     EXPECT_EQ(v.type, TypeCode::Integer);
@@ -384,6 +422,21 @@
     // /only inserts the block as one nested cell at the head.
     only.arg(0, b).arg(1, words("xy")).with("only").run(native_insert);
     EXPECT_EQ(content(b), "[xy]aababb");
+
+    // Each round inserts a block at its own tail and so doubles it. The cells being read must
+    // survive the move of the data area that the same call may make.
+    Value grown = words("abc");
+    MoveCounter moved(grown);
+    Call twice("series value /part range /only /dup count");
+    twice.arg(1, grown);
+    std::string want = "abc";
+    for (int round = 0; round < 10; ++round) {
+        twice.arg(0, at(grown, static_cast<uint32_t>(want.size()))).run(native_insert);
+        moved.observe();
+        want += want;
+    }
+    EXPECT_EQ(content(grown), want);
+    EXPECT_LE(moved.moves, moved.allowed());
 }
 
 TEST(SeriesModify, ChangeRemovesThePartOncePerRepetition) {
@@ -412,6 +465,28 @@
     }
 }
 
+TEST(SeriesModify, WritingAtTheReturnedPositionGrowsGeometrically) {
+    const NativeHandler handlers[] = {native_insert, native_change};
+    for (NativeHandler handler : handlers) {
+        for (bool text : {false, true}) {
+            Value target = text ? str("ab") : words("ab");
+            MoveCounter moved(target);
+            Call write("series value /part range /only /dup count");
+            write.arg(1, text ? str("xy") : words("xy"));
+            // The position stays at the tail, where change has nothing to replace.
+            Value position = at(target, 2);
+            for (int i = 0; i < 50000; ++i) {
+                position = write.arg(0, position).run(handler);
+                moved.observe();
+            }
+            EXPECT_EQ(index_of(position), 100002u);
+            EXPECT_EQ(series_of(target)->length, 100002);
+            EXPECT_EQ(content(at(target, 99998)), "xyxy");
+            EXPECT_LE(moved.moves, moved.allowed()) << (text ? "string" : "block");
+        }
+    }
+}
+
 TEST(SeriesModify, PartCountsFromIntegersAndPositions) {
     Value s = str("abcdefgh");
     Value other = at(str("xyz"), 1);
@@ -489,6 +564,23 @@
     EXPECT_EQ(index_of(r), 3u);
 }
 
+TEST(SeriesModify, InsertingAtTheTailOfABinaryGrowsGeometrically) {
+    Value bin;
+    make_binary(bin, "abc", 3);
+    MoveCounter moved(bin);
+    Call insert("series value /part range /only /dup count");
+    insert.arg(1, str("xyz"));
+    // The result stays at the insertion point, so the tail is computed here.
+    for (uint32_t i = 1; i < 50000; ++i) {
+        Value r = insert.arg(0, at(bin, 3 * i)).run(native_insert);
+        ASSERT_EQ(index_of(r), 3 * i);
+        moved.observe();
+    }
+    EXPECT_EQ(series_of(bin)->length, 150000);
+    EXPECT_EQ(content(at(bin, 149994)), "xyzxyz");
+    EXPECT_LE(moved.moves, moved.allowed());
+}
+
 TEST(SeriesModify, ParensLoseElementsLikeBlocks) {
     Value p = words("abc");
     p.type = TypeCode::Paren;
@@ -510,24 +602,53 @@
     Call append_block("series value"), append_text("series value");
     append_block.arg(0, b).arg(1, x);
     append_text.arg(0, s).arg(1, c);
-    // Each of the 200000 runs appends one cell and one character. Capacity may reach at most twice
-    // the length, and the byte at the string's length must stay zero.
+    MoveCounter block_moved(b), text_moved(s);
+    // Each of the 200000 runs appends one cell and one character. The elements may move only as
+    // often as doubling needs, capacity may reach at most twice the length, and the byte at the
+    // string's length must stay zero.
     for (int i = 0; i < 200000; ++i) {
         append_block.run(native_append);
+        block_moved.observe();
         append_text.run(native_append);
-    }
+        text_moved.observe();
+    }
+    EXPECT_LE(block_moved.moves, block_moved.allowed());
+    EXPECT_LE(text_moved.moves, text_moved.allowed());
+    EXPECT_LE(series_of(s)->capacity, 2 * 200000);
     EXPECT_EQ(series_of(b)->length, 200000);
     EXPECT_LE(series_of(b)->capacity, 2 * 200000);
     EXPECT_EQ(series_of(s)->length, 200000);
     EXPECT_EQ(series_of(s)->data.bytes[200000], 0);  // text keeps its terminator
 }
 
+TEST(SeriesModify, AQueueOfSteadyLengthKeepsItsDataArea) {
+    Value queue = words("abcd");
+    MoveCounter moved(queue);
+    Call push("series value"), pop("series /part range");
+    push.arg(0, queue);
+    pop.arg(0, queue);
+    // The length goes between 4 and 5, which the first data area already holds.
+    for (int i = 0; i < 10000; ++i) {
+        std::string letter(1, static_cast<char>('a' + i % 26));
+        push.arg(1, word(letter.c_str())).run(native_append);
+        moved.observe();
+        pop.run(native_remove);
+        moved.observe();
+    }
+    EXPECT_EQ(content(queue), "mnop");
+    EXPECT_LE(moved.moves, moved.allowed());
+}
+
 TEST(SeriesModify, HugeRepetitionsRaiseInsteadOfExhaustingMemory) {
     Call insert("series value /part range /only /dup count");
     // INT64_MAX/2 copies of two bytes are asked for. The call must raise out-of-range rather than
     // try to allocate.
-    insert.arg(0, str("")).arg(1, str("ab")).with("dup", integer(INT64_MAX / 2));
+    Value target = str("");
+    MoveCounter moved(target);
+    insert.arg(0, target).arg(1, str("ab")).with("dup", integer(INT64_MAX / 2));
     EXPECT_EQ(error_of(insert, native_insert), "out-of-range");
+    moved.observe();
+    EXPECT_EQ(moved.moves, 0);  // refused before the target's storage is touched
 }
 
 TEST(SeriesModify, KeepOutsideCollectOnlyAnswersItsValue) {
